A large gradient fill is reduced by the same factor across and down, and that factor follows the gradient's fastest direction. A slanted linear gradient that is steep down and gentle across, or a radial one squashed into a flat ellipse, is therefore reduced too little or painted directly, although it hardly changes along one axis. These fills should be reduced along each device axis as far as that axis allows, keeping the present spacing between stops. More fills will then report that they were handled, and some rasters become coarser along the gentle axis.

The fill works by painting the gradient into a smaller raster and scaling that raster up bilinearly. At the moment one integer k decides how much smaller it is, and k divides both the width and the height. It starts at 1 and doubles while gap / change is at least kPixelsPerStopGap * k * 2, up to kMaxReduction. Here gap is the narrowest distance between two stops and change is the most the gradient's position moves from one device pixel to the next.

The weakness is that change is a single number. For a linear gradient it is std::hypot(across, down), and for a radial one it is the largest stretch of the device-to-gradient matrix divided by reach. Both describe the steepest direction and drop the other one. A gradient that is steep down and gentle across is then treated as if it were steep everywhere, and k stays small or remains 1, in which case the function returns false.

A linear example shows it. Take two stops at 0 and 1, an identity mapping, and a gradient from (0, 0) to (4, 20). Then length2 is 416, across is about 0.0096 and down about 0.0481, so change is about 0.049 and gap / change is about 20.4. The first doubling needs 32, so k stays 1 and the caller falls back to cairo_fill at the full price. Yet a raster pixel four device pixels wide and one high moves the position by only about 0.0616, which still leaves about 16.2 raster pixels between the stops.

A radial gradient squashed into an ellipse has the same problem. With a focus at the centre, an inner radius of 0 and semi-axes of 800 by 100 device pixels, change is 1/100 and k becomes 4. Across the wide axis the position moves only 1/800 per pixel, so 8 by 4 is just as safe: the worst change per raster pixel is 4/100, which leaves 25 raster pixels between two stops at the ends. That raster has about half the pixels of the 4 by 4 one. With semi-axes of 800 by 24 the present code gives up, while 8 by 1 keeps 24 raster pixels between the stops.

So I want to keep the directional information until the reduction is chosen. The natural form is a matrix whose largest stretch is the change per device pixel. For a radial gradient that is the linear part of the device-to-gradient matrix divided by reach. For a linear gradient it is a matrix with across and down in its first row and zeros in the second, whose largest stretch is the hypotenuse of the two. changePerPixel therefore becomes changeOverDevice, which fills in such a matrix and returns false where the old function returned 0.

With that matrix, the change per raster pixel for any pair of factors is one cairo_matrix_scale followed by largestStretch. Scaling by (x, y) multiplies the across column by x and the down column by y, which is exactly the step from one raster pixel to the next. The test on each pair stays the existing one: gap divided by that change must be at least kPixelsPerStopGap. The promise about stops holds in raster pixels as before, and it is now checked on the actual shape of a raster pixel.

To choose the pair I simply try every combination of 1, 2, 4 and 8 on the two axes, sixteen in all, and keep the one with the largest area. A greedy loop that doubles one axis at a time would do less arithmetic, but its result would depend on the order of the steps, and sixteen small matrix computations are nothing beside a fill of at least 65536 pixels. Since equal factors are among the candidates, the chosen raster is never finer in area than the one the present loop picks, rounding at an exact boundary aside.

When two pairs have the same area, I take the one with the smaller change per raster pixel. For a gradient at 45 degrees that prefers 2 by 2 over 4 by 1, because the even shape loses less detail. Without that rule the winner would be whichever pair comes first in the loops, and a diagonal gradient could get a long, thin raster pixel for no benefit.

The acceptance threshold also needs a decision. Until now the smallest accepted reduction is 2 by 2, so four device pixels share one raster pixel. With separate factors, 2 by 1 becomes possible. The header puts a slanted linear gradient at 6 ns a pixel and the scaling at 2, so halving the area gives about 3 plus 2, which barely beats 6 before the raster is even allocated. I therefore keep four device pixels per raster pixel as the minimum, in a constant named kMinSaving; 4 by 1 then costs about as much as 2 by 2 does now.

Some refusals have to survive unchanged. A linear gradient along a device axis, within kLevel, must still go to pixman, which paints it a row or a column at a time. I keep that test on the unscaled across and down, inside changeOverDevice, because after scaling the ratio between them would mean something else. A gradient without length, a focal circle with a radius, a reach that is not positive and a gap of at most 1e-6 all keep returning false.

The comparison in the search is written as the negation of "at least" instead of a plain "less than". If a degenerate matrix produces a NaN, gap / most compares false, so the pair is skipped, just as the present loop never advances on a NaN. The starting value of 1 by 1 then falls below kMinSaving and the function declines the fill.

The raster geometry has to follow the two factors everywhere k appears. The width divides by the horizontal factor and the height by the vertical one. The one-pixel margin becomes k.x device pixels on the left and k.y at the top, and the shrink uses both reciprocals. Missing one of these would shift or stretch the picture, so they belong together. Where a factor is 1, raster pixel centres fall on device pixel centres along that axis, because left and top are whole numbers, so bilinear scaling adds no blur there.

Callers need no change. The canvas calls cairo_fill only when this function returns false, so a fill that is newly accepted is drawn once, through the raster. What can be noticed is that more large gradients return true, and that some that already did are now scaled from a raster that is coarser along the gentle axis. Pixel values there may differ slightly from today's, but within the same spacing rule.

A test should fill an area above the minimum with the (0, 0) to (4, 20) gradient and expect true, then compare the result with a plain cairo_fill within a small tolerance per channel. The 800 by 24 ellipse deserves the same check, placed off the origin so that a mixed-up margin or factor would show. On the refusing side, a gradient from (0, 0) to (0, 20) should still return false, as should a 45-degree one about 20 pixels long, since no pair covering four device pixels keeps 16 raster pixels between its stops.

@@ -10,11 +10,19 @@
 
 constexpr double kMinArea = 256 * 256;     // device pixels: below, the gradient itself is cheap enough
 constexpr double kPixelsPerStopGap = 16;   // raster pixels between two stops at least
-constexpr int kMaxReduction = 8;
+constexpr int kMaxReduction = 8;           // along either axis
+constexpr int kMinSaving = 4;              // device pixels to a raster pixel: below, the scaling eats up the gain
 constexpr double kLevel = 1e-4;            // a gradient this near to one axis is taken as along it
 
 struct Box {
   double x0, y0, x1, y1;
+};
+
+// How many device pixels a raster pixel spans along each device axis.
+struct Reduction {
+  int x, y;
+
+  int area() const { return x * y; }
 };
 
 // A user-space box as device pixels.
@@ -33,28 +41,33 @@
   return std::sqrt((a + d) / 2 + std::sqrt((a - d) * (a - d) / 4 + b * b));
 }
 
-// The most the gradient's position (0 at its start, 1 at its end) changes
-// from one device pixel to the next; 0 when it cannot be told or the gradient
-// runs along a device axis.
-double changePerPixel(cairo_pattern_t* p, const cairo_matrix_t& deviceToGradient) {
+// How the gradient's position (0 at its start, 1 at its end) changes over the
+// device plane: sets `change` to a matrix that takes a step in device pixels
+// to a vector at least as long as the change over that step, so its largest
+// stretch is the most the position changes from one pixel to the next. False
+// when it cannot be told or the gradient runs along a device axis.
+bool changeOverDevice(cairo_pattern_t* p, const cairo_matrix_t& deviceToGradient, cairo_matrix_t* change) {
   const cairo_matrix_t& g = deviceToGradient;
   if (cairo_pattern_get_type(p) == CAIRO_PATTERN_TYPE_LINEAR) {
     double x0, y0, x1, y1;
     cairo_pattern_get_linear_points(p, &x0, &y0, &x1, &y1);
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    if (length2 <= 0) return 0;
+    if (length2 <= 0) return false;
     const double across = (dx * g.xx + dy * g.yx) / length2, down = (dx * g.xy + dy * g.yy) / length2;
     // One colour a row or a column: pixman paints those as fast as the scaling would.
-    if (std::abs(across) <= kLevel * std::abs(down) || std::abs(down) <= kLevel * std::abs(across)) return 0;
-    return std::hypot(across, down);
+    if (std::abs(across) <= kLevel * std::abs(down) || std::abs(down) <= kLevel * std::abs(across)) return false;
+    // The position is a single number, so the second row stays empty.
+    cairo_matrix_init(change, across, 0, down, 0, 0, 0);
+    return true;
   }
   // From a focus inside the circle, the position grows no slower than over
   // the circle's radius less the focus's distance from its centre.
   double fx, fy, fr, cx, cy, r;
   cairo_pattern_get_radial_circles(p, &fx, &fy, &fr, &cx, &cy, &r);
   const double reach = r - fr - std::hypot(cx - fx, cy - fy);
-  if (fr != 0 || reach <= 0) return 0;
-  return largestStretch(g) / reach;
+  if (fr != 0 || reach <= 0) return false;
+  cairo_matrix_init(change, g.xx / reach, g.yx / reach, g.xy / reach, g.yy / reach, 0, 0);
+  return true;
 }
 
 // The narrowest gap between two stops, as a share of the gradient; 0 when
@@ -71,6 +84,29 @@
     last = offset;
   }
   return gap;
+}
+
+// The coarsest raster that keeps kPixelsPerStopGap of its pixels between two
+// stops `gap` apart, even where the position changes fastest; of two equally
+// coarse, the one whose pixels the position changes less over. One to one when
+// no raster keeps that many.
+Reduction coarsestReduction(const cairo_matrix_t& change, double gap) {
+  Reduction best{1, 1};
+  double bestChange = INFINITY;
+  for (int x = 1; x <= kMaxReduction; x *= 2) {
+    for (int y = 1; y <= kMaxReduction; y *= 2) {
+      const Reduction tried{x, y};
+      cairo_matrix_t perRasterPixel = change;
+      cairo_matrix_scale(&perRasterPixel, x, y);
+      const double most = largestStretch(perRasterPixel);
+      if (!(gap / most >= kPixelsPerStopGap)) continue;  // a NaN is turned down too
+      if (tried.area() > best.area() || (tried.area() == best.area() && most < bestChange)) {
+        best = tried;
+        bestChange = most;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,24 +132,27 @@
   if (cairo_matrix_invert(&deviceToUser) != CAIRO_STATUS_SUCCESS) return false;
   cairo_pattern_get_matrix(gradient, &deviceToGradient);
   cairo_matrix_multiply(&deviceToGradient, &deviceToUser, &deviceToGradient);
-  const double change = changePerPixel(gradient, deviceToGradient), gap = narrowestGap(gradient);
-  if (change <= 0 || gap <= 1e-6) return false;
-  int k = 1;
-  while (k < kMaxReduction && gap / change >= kPixelsPerStopGap * k * 2) k *= 2;
-  if (k == 1) return false;
+  cairo_matrix_t change;
+  if (!changeOverDevice(gradient, deviceToGradient, &change)) return false;
+  const double gap = narrowestGap(gradient);
+  if (gap <= 1e-6) return false;
+  const Reduction k = coarsestReduction(change, gap);
+  if (k.area() < kMinSaving) return false;
 
   // The raster has a pixel of margin all round, so the scaling never runs off it.
-  const int w = static_cast<int>(std::ceil((right - left) / k)) + 2, h = static_cast<int>(std::ceil((bottom - top) / k)) + 2;
+  const int w = static_cast<int>(std::ceil((right - left) / k.x)) + 2;
+  const int h = static_cast<int>(std::ceil((bottom - top) / k.y)) + 2;
   cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(raster);
     return false;
   }
-  // User space to raster pixels: to device pixels, then shrunk by k about the box's corner less the margin.
+  // User space to raster pixels: to device pixels, then shrunk by k.x across
+  // and k.y down about the box's corner less the margin.
   cairo_matrix_t userToRaster;
-  cairo_matrix_init_translate(&userToRaster, -(left - k), -(top - k));
+  cairo_matrix_init_translate(&userToRaster, -(left - k.x), -(top - k.y));
   cairo_matrix_t shrink;
-  cairo_matrix_init_scale(&shrink, 1.0 / k, 1.0 / k);
+  cairo_matrix_init_scale(&shrink, 1.0 / k.x, 1.0 / k.y);
   cairo_matrix_multiply(&userToRaster, &userToRaster, &shrink);
   cairo_matrix_multiply(&userToRaster, &userToDevice, &userToRaster);
 
